`keldra --version` loads only the module beside the executable and prints just its name and version. Someone about to pass a different build with `--plugin` has no direct way to ask that file what it is, and the author and description a module exports are not printed there.

Please add `keldra plugin [MODULE]`, defaulting to the usual module. It prints the path, name, version, author and description without running the plug-in. `--field version` (or name, author, description) should print that value alone for scripts. A module that cannot be loaded is an input error. Include an example in the main help, and keep the `--version` output unchanged.

The only place here that reports on a module without running it is `versionText`. It calls `modulePath("")`, and the empty argument asks for the module loaded by default. The path is therefore fixed: whatever other builds lie on the disk, `--version` describes the one beside the executable. Someone comparing two builds learns nothing about the second one from it.

The text it returns is also narrow. It joins `metadata.name`, the version and the path, and stops there. `PluginMetadata` holds four strings, though: `name`, `description`, `author` and `version`. The loader already offers the other two through `metadata()`, so the information is at hand and only the means to ask for it is missing. I need no new loading code for this.

I consider letting `--version` take a path, or having it honour `--plugin`. Both are awkward. `--version` is a flag whose text is produced by a callback without arguments, and `--plugin` belongs to individual commands rather than to the application. Printing author and description there would also change an output that scripts may already read. A separate command leaves that text alone and can have its own argument and its own exit code.

I name the command `plugin`, because `--plugin` is already the user's word for the module. The module is an optional positional argument, just as `info` takes its file as a positional one. When it is omitted, the string stays empty and `modulePath` resolves it to the default, so `keldra plugin` and `keldra --version` look at the same file. A given path is passed through as it stands, which is what the contract of `modulePath` promises.

For the output I want one line per value, with the label first: `module`, `name`, `version`, `author`, `description`. The path comes first because, with several builds around, it answers the first question, namely which file was actually loaded. That matters most when no argument was given and the path was chosen for the user. The order of the others is fixed by a small table, `kPluginFields`, which pairs each label with a pointer to the member of `PluginMetadata`.

The same table supplies the names that `--field` accepts. I could write the four names once in the validator and again in a chain of comparisons, but then a value added later could be listed and yet refused by the option. With the table, the validator's list is built from the entries that are printed, so the two cannot drift apart. `CLI::IsMember` rejects any other name while the arguments are parsed, before a module is loaded.

Empty values need a decision. `versionText` shows an empty version as "unknown", and the listing should say the same for any value the module leaves empty, so I move that choice into `orUnknown` and use it in both places. With `--field` I print the value as it is, so an empty one gives an empty line. A script can test for an empty string, whereas the word "unknown" could be mistaken for something the module said.

A description may run over several lines. Printed raw in the listing, its second line would start in the first column and could look like another label, for example a line beginning with "version:". I therefore indent every line after the first by four spaces. The indentation is added only once another character follows the line break, so a trailing line break does not leave a line of bare spaces. `--field` leaves the text untouched, because there are no labels to confuse it with.

Take a module at `build/bin/orvaneplugin.so` whose name is "orvaneplugin (v0.8)", whose version function returns an empty text, and whose author is empty. The loader's contract takes "0.8" from the parentheses in the name. If this is the default module, `--version` today ends with "orvaneplugin (v0.8), version 0.8, from " and the path, and says nothing about the author. If it is not the default module, `--version` does not reach it at all.

With the new command, `keldra plugin build/bin/orvaneplugin.so` prints "module: build/bin/orvaneplugin.so", "name: orvaneplugin (v0.8)", "version: 0.8" and "author: unknown", followed by the description. Adding `--field version` prints just "0.8", and `--field author` prints an empty line. If that module is the default one, `--version` still gives the same text as before, since `orUnknown("0.8")` is "0.8" and the rest of the sentence is built from the same parts.

Failure has to differ from `--version`. There, a module that does not load becomes part of the text, "none loaded from" with the path and the reason, which suits a version request that should still report keldra's own version. Here the module is the whole subject, so success would be misleading. I pass a message with the path and the loader's reason to `fail`, which prints it on stderr and returns `kExitError`, that is 2. Standard output stays empty, so a script that captures it does not take an error for a value.

I do not call `createPlugin`. The host's own loader already refuses a module that does not export it, and constructing the object could run plug-in code that expects a workspace, which this command does not open. Loading is still real loading: the system loader maps the file and the metadata functions are called. The help says that the module is loaded but the plug-in is not run, which is the accurate promise.

In `runCommandLine` the command gets its own `PluginCommandOptions`, because it has no documents and no output folder and would leave most of `RunOptions` meaningless. Its `parsed()` test must come before the final return, since what reaches that point is treated as `info`. Placed just above the comment that says so, it keeps that comment true. The declaration sits beside `declareInfo`, outside the `_WIN32` condition, because nothing in it depends on the BIDS code. The main help gains one example line.

Tests should pin down a few things. The listing for a known module shows all five labels in order and exits with 0. Each name given to `--field` prints exactly that value and a line break, and an unknown name is refused as a usage error. A path with no file behind it gives 2, an empty stdout and a message naming the path. A module with a two-line description has its second line indented in the listing but not under `--field`. Finally, the `--version` text should be compared for modules with and without a version, since it now goes through the shared helper.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keldra/cli/check_command.h"
 #if !defined(_WIN32)
@@ -84,6 +86,89 @@
     return info;
 }
 
+// What `keldra plugin` is told on the command line.
+struct PluginCommandOptions {
+    std::string path;   // the module; empty for the one loaded by default
+    std::string field;  // the one value to print; empty for all of them, labelled
+};
+
+// One value of a module's metadata: its label in the listing, which --field takes as its name.
+struct PluginField {
+    const char* name;
+    std::string PluginMetadata::*value;
+};
+
+// In the order they are listed.
+constexpr PluginField kPluginFields[] = {
+    {"name", &PluginMetadata::name},
+    {"version", &PluginMetadata::version},
+    {"author", &PluginMetadata::author},
+    {"description", &PluginMetadata::description},
+};
+
+// plugin has options of its own: it opens no documents and writes no files.
+CLI::App* declarePlugin(CLI::App& app, PluginCommandOptions& options) {
+    CLI::App* plugin = app.add_subcommand(
+        "plugin", "Print what a plug-in module says of itself: name, version, author and description.\n"
+                  "The module is loaded, but the plug-in is not run.");
+    plugin->add_option("MODULE", options.path,
+                       "The plug-in module to load (default: orvaneplugin.so beside the keldra executable).\n"
+                       "Example: keldra plugin build/bin/orvaneplugin.so");
+    std::vector<std::string> names;
+    for (const PluginField& field : kPluginFields) {
+        names.push_back(field.name);
+    }
+    plugin->add_option("--field", options.field,
+                       "Print this value alone, without its label, for use in scripts; an empty line when the\n"
+                       "module gives none. Example: --field version")
+        ->check(CLI::IsMember(names));
+    return plugin;
+}
+
+// A value the module leaves empty shows as "unknown".
+std::string orUnknown(const std::string& value) {
+    return value.empty() ? "unknown" : value;
+}
+
+// `value` with every line after its first indented, so that in the listing only labels start a
+// line.
+std::string indentedAfterFirstLine(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (!text.empty() && text.back() == '\n') {
+            text += "    ";
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Carries out a parsed `plugin` command; returns the exit code. Unlike --version, a module that
+// cannot be loaded is an error here.
+int pluginCommand(const PluginCommandOptions& options) {
+    const std::string path = modulePath(options.path);
+    std::string error;
+    const std::unique_ptr<PluginModule> module = PluginModule::load(path, error);
+    if (!module) {
+        return fail("cannot load the plug-in module " + path + " (" + error + ")");
+    }
+    const PluginMetadata& metadata = module->metadata();
+    const bool listing = options.field.empty();
+    if (listing) {
+        std::cout << "module: " << path << "\n";
+    }
+    for (const PluginField& field : kPluginFields) {
+        const std::string& value = metadata.*field.value;
+        if (listing) {
+            std::cout << field.name << ": " << indentedAfterFirstLine(orUnknown(value)) << "\n";
+        } else if (options.field == field.name) {
+            std::cout << value << "\n";
+        }
+    }
+    std::cout << std::flush;
+    return kExitSuccess;
+}
+
 // keldra's version, and the name and version of the module it loads by default.
 std::string versionText() {
     // The empty argument asks for the path of the module loaded by default.
@@ -97,9 +182,7 @@
         return text + "none loaded from " + path + " (" + error + ")";
     }
     const PluginMetadata& metadata = module->metadata();
-    // An empty version string shows as "unknown".
-    return text + metadata.name + ", version " + (metadata.version.empty() ? "unknown" : metadata.version) + ", from " +
-           path;
+    return text + metadata.name + ", version " + orUnknown(metadata.version) + ", from " + path;
 }
 
 }  // namespace
@@ -124,6 +207,7 @@
                "  keldra run anat.nii.gz bold.nii.gz --mapping 1 --out check-bold\n"
                "  keldra check anat.nii.gz bold.nii.gz --out check-bold\n"
                "  keldra info bold.nii.gz\n"
+               "  keldra plugin build/bin/orvaneplugin.so\n"
                "  keldra bids /data/study /data/study/derivatives/keldra participant");
     RunOptions options;
     std::string infoPath;
@@ -139,6 +223,8 @@
     checkOptions.outputFolder.clear();  // check writes only where --out says
     const CLI::App* check = declareCheck(app, checkOptions);
     declareInfo(app, infoPath, infoMaxImageSize);
+    PluginCommandOptions pluginOptions;
+    const CLI::App* plugin = declarePlugin(app, pluginOptions);
 #if !defined(_WIN32)
     std::string bidsSampleFolder;
     // --bids hangs off demo instead of being a command of its own. When it is given, demo writes
@@ -185,6 +271,9 @@
     if (check->parsed()) {
         return checkCommand(checkOptions);
     }
+    if (plugin->parsed()) {
+        return pluginCommand(pluginOptions);
+    }
     // Any parse that reaches here named info, since exactly one subcommand is required and every
     // other one returned above.
     return infoCommand(infoPath, infoMaxImageSize);
